The robustness suites read their real-world style sheets from a directory that is fixed when the tests are compiled. Running them against another corpus, or on a machine that keeps it elsewhere, therefore means a rebuild. Let the CSSFILTER_CORPUS_DIR environment variable choose the directory at run time. When the variable is unset or empty, the compiled-in directory must still apply, and a missing directory must still give empty results.

Both corpus functions use CSSFILTER_CORPUS_DIR directly as a path: corpusSheet joins the file name to it, and corpusSheetNames iterates over it. The name is probably a string macro that the build supplies, so its value is frozen into the test binary. Exporting an environment variable of the same name has no effect today, which is easy to overlook because a missing corpus is not treated as an error. A developer whose sheets are elsewhere simply gets no corpus coverage until the tests are rebuilt.

I want one small function in an unnamed namespace that decides the directory, and both corpus functions should call it. They have to agree, because the fault sweep takes names from corpusSheetNames and passes each one to corpusSheet. If only the listing followed the environment, those names would be looked up in the wrong directory and the sheets would silently drop out. A directory parameter on the public functions would also work, but it would push the choice into each suite and require a header change, while an environment variable reaches all the suites without touching them. I am keeping the existing name, since it already stands for this setting. The quoted string passed to std::getenv is not macro-expanded, so the two uses do not clash.

Take a build whose compiled-in directory is /opt/corpus, run with the variable set to /data/sheets. At present corpusSheet("site.css") opens /opt/corpus/site.css; afterwards it opens /data/sheets/site.css, and corpusSheetNames lists /data/sheets as well. With the variable unset, both functions keep using /opt/corpus. An empty value needs its own check: passed on as a path, it would make the directory iteration fail and turn the corpus off. Scripts often forward a blank variable when they mean "not configured", so I treat it like an unset one.

A value that names a missing directory goes through the existing handling. The iterator is constructed with an error code and comes out as the end iterator, and the failed stream gives nullopt. I am not falling back to the compiled-in directory in that case, because the run would then use different sheets from the ones requested. It also leaves a way to run without the corpus. A relative value is resolved against the working directory of the test process, which deserves a comment because a test runner may not start in the directory where the variable was set. Anyone who already has this variable exported will see the suites switch to that directory.

I read the variable on each call and do not store it in a static, so a test can change it between calls. Such a test should point it at a temporary directory holding two .css files of different sizes, then check that the names come back largest first and that corpusSheet returns their contents. It should also cover a missing directory and an empty value, and restore the variable afterwards. It must not change the environment while other threads may be reading it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the robustness suites with style sheets, 32-bit access to byte buffers, and control
  * over injected platform faults. Sheets come from a built-in literal, a generator driven by a rule
- * count, or the directory named by CSSFILTER_CORPUS_DIR, whose absence yields empty results
- * instead of an error. The hook functions keep no state here: each forwards to the platform layer,
- * and those that take a Service first translate it with kindOf.
+ * count, or a corpus directory, whose absence yields empty results instead of an error. The
+ * CSSFILTER_CORPUS_DIR environment variable names that directory; when it is unset or empty, the
+ * build's definition of the same name does. The hook functions keep no state here: each forwards
+ * to the platform layer, and those that take a Service first translate it with kindOf.
  */
 #include "robustness_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,10 +54,26 @@
   return out.str();
 }
 
+namespace {
+
+// The directory that both corpus functions read. The environment is consulted on every call, so a
+// change made between two calls takes effect.
+std::filesystem::path corpusDir() {
+  // The quoted name is the environment variable; the bare one below is the build's definition. A
+  // relative value is resolved against the working directory of the test process.
+  const char* fromEnvironment = std::getenv("CSSFILTER_CORPUS_DIR");
+  // An empty value counts as unset. A directory that does not exist is returned as it stands: the
+  // corpus is then absent, and the build's directory does not step in for it.
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return CSSFILTER_CORPUS_DIR;
+}
+
+}  // namespace
+
 std::optional<std::string> corpusSheet(const std::string& fileName) {
   // Binary mode keeps the line endings as stored. An empty file yields an empty string, not
   // nullopt.
-  std::ifstream in(std::filesystem::path(CSSFILTER_CORPUS_DIR) / fileName, std::ios::binary);
+  std::ifstream in(corpusDir() / fileName, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -65,7 +83,7 @@
   // With an error code, opening a missing directory gives an end iterator instead of throwing, so
   // the list stays empty.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(CSSFILTER_CORPUS_DIR, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(corpusDir(), ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".css")
       found.emplace_back(entry.file_size(), entry.path().filename().string());
   }
